The main window has several hand-written copies of the code that finds a puzzle window. Six buttons and menu items (edit clue, square properties, print, export, information and statistics) each repeat the same "if there is an active puzzle" check. The grid host searches the open windows for a grid's owner in two places, and four functions each work out which puzzle a child window holds. These copies can drift apart, and they hide what each command does. Each of these three rules should be stated once, with no change in what the user sees.

The main window keeps answering the same question in slightly different code: which TCWWin is meant here? It starts from three different things. A button or menu item means the active puzzle, a grid means the window that owns it, and a QMdiSubWindow means the puzzle inside it. None of the present code is wrong, but each of these rules is written out wherever it is needed, so I want one statement of each.

The constructor shows the most repetition. EditClueButton, PropertyButton, Print1, Export1, Information1 and Statistics1 are each connected to a four-line lambda. Each lambda calls ActivePuzzle, tests the result and calls one member function of TCWWin. The six lambdas differ only in that member function, yet a reader has to go through all of them to be sure that none has an extra condition.

The grid host has the second repetition. ShowFindWords and EditSquareProperties both walk m_main.PuzzleWindows() and compare w->Grid.get() with the address of the grid they were given. The first loop stores the match in a local variable, and the second acts on the match inside the loop. Neither stops at the match, so a reader may wonder whether several windows can share a grid. They cannot, because Grid is a std::unique_ptr in TCWWin, so at most one window matches.

The third repetition is the cast from a child window to its puzzle. PuzzleWindows and DoCascade apply qobject_cast to sub->widget() directly, while ActivePuzzle and mergeMenus do the same behind a null test. I put the version with the null test into a small function in an unnamed namespace, puzzleWindowIn, near the top of the file. It accepts a null child window, so it serves all four callers. For the two that always have a child window, the extra test changes nothing.

For the six commands I use a local lambda in the constructor, toActivePuzzle. It takes a pointer to a member function of TCWWin and returns the slot to connect. Each connection then names the signal and the command, and little else. All six functions are public, take no arguments and return void, so one parameter type, void (TCWWin::*)(), fits them all. The returned lambda takes no arguments either, just as the present ones do, so connect still drops the checked flag that clicked and triggered carry.

The neighbouring buttons suggest another way: ChangeDirecButton and UndoButton are connected to member functions of TMain. Following that pattern would need six more functions declared in the class, each holding the same check, which would move the repetition instead of removing it. Connecting directly to a TCWWin is no good either, because the active puzzle changes while the connections last for the life of the frame. The lookup has to happen when the signal arrives, and the returned lambda does exactly that.

The lifetime of toActivePuzzle itself needs a moment's care. It is a local variable of the constructor, but the lambda it returns captures this and command by value and holds no reference to the outer one. The connections therefore stay valid after the constructor returns. The context object passed to connect is still this, so they end with the main window as they do today.

In the grid host I add a private member function, windowOf, which returns the window at the first match and null after the loop. Take three open puzzles and a grid that belongs to the second. The present loop in ShowFindWords sets window to the second, compares the third in vain and passes the second to SetGrid. With windowOf the search returns at the second window, and SetGrid gets the same pointer. For a grid that belongs to no open window, both forms give null, which SetGrid accepts and takes to mean that words can only be copied.

EditSquareProperties changes slightly inside. Today the loop goes on comparing the remaining windows after the dialog call has returned. With windowOf the search is over before the dialog opens, so no window pointer from the list is read afterwards. That is a tidier order, although I claim no visible difference from it. In ShowFindWords I keep the lookup where it stands, before ensureLists, so the sequence of calls on the dialog is unchanged.

For the active puzzle, consider a main area without child windows. At present currentSubWindow returns null, ActivePuzzle returns null, and a click on EditClueButton does nothing. Afterwards puzzleWindowIn receives that null and returns null, and the click again does nothing. With a puzzle in front, both forms call EditClue on it. The comment in ActivePuzzle explains why it asks for currentSubWindow and not for the active one, and that choice has to stay, because the fill code also compares its own window with ActivePuzzle.

mergeMenus still receives a null argument when no child window is active, and puzzle file code passes nullptr on purpose. The function still gets a null window in that case, so the Words menu is shown and the function returns early. DoCascade keeps its fallback to sub->size() for a child window that holds no puzzle, since puzzleWindowIn returns null there as the bare cast did.

No public signature changes, so other files need nothing new. Existing tests should pass as they are. If I were to pin the behaviour down further, I would trigger Information1 and Statistics1 with two puzzles open and check that the front one answers, then trigger them with none open and check that nothing happens. A second test would call the grid host's EditSquareProperties with the grid of a window that is not in front and check that its own window opens the dialog. That case would catch someone replacing the search by owner with the active puzzle.

@@ -49,6 +49,17 @@
 
 TMain *Main = nullptr;
 
+namespace {
+
+// The puzzle window a child window of the frame holds; null when there is
+// no child window or it holds something else.
+TCWWin *puzzleWindowIn(const QMdiSubWindow *sub)
+{
+    return sub ? qobject_cast<TCWWin *>(sub->widget()) : nullptr;
+}
+
+} // namespace
+
 // The program's lists as the dialogs that search them see them.
 class TMain::ListRegistry : public TWordListRegistry
 {
@@ -89,24 +100,28 @@
         TFindWordDi1 *dialog = m_main.findWordDi1();
         if (!dialog)
             return;
-        TCWWin *window = nullptr;
-        for (TCWWin *w : m_main.PuzzleWindows()) {
-            if (w->Grid.get() == &grid)
-                window = w;
-        }
+        TCWWin *window = windowOf(grid);
         dialog->ensureLists();
         dialog->SetGrid(window);
         dialog->searchPrefix(pattern, maxLength);
     }
     void EditSquareProperties(TGrid &grid) override
     {
+        if (TCWWin *window = windowOf(grid))
+            window->EditSquareProperties();
+    }
+
+private:
+    // The puzzle window that owns the grid, or null.
+    TCWWin *windowOf(const TGrid &grid) const
+    {
         for (TCWWin *w : m_main.PuzzleWindows()) {
             if (w->Grid.get() == &grid)
-                w->EditSquareProperties();
+                return w;
         }
-    }
-
-private:
+        return nullptr;
+    }
+
     const TMain &m_main;
 };
 
@@ -175,38 +190,29 @@
     connect(ui->FindButton, &QToolButton::clicked, this, &TMain::AutoFind);
     connect(ui->ChangeDirecButton, &QToolButton::clicked, this, &TMain::DoChangeDirec);
     connect(ui->UndoButton, &QToolButton::clicked, this, &TMain::DoUndo);
+    // A slot that runs the command on the puzzle active when the signal
+    // comes, and does nothing when there is none.
+    const auto toActivePuzzle = [this](void (TCWWin::*command)()) {
+        return [this, command] {
+            if (TCWWin *active = ActivePuzzle())
+                (active->*command)();
+        };
+    };
     ui->EditClueButton->setEnabled(true);
-    connect(ui->EditClueButton, &QToolButton::clicked, this, [this] {
-        if (TCWWin *active = ActivePuzzle())
-            active->EditClue();
-    });
+    connect(ui->EditClueButton, &QToolButton::clicked, this, toActivePuzzle(&TCWWin::EditClue));
     ui->PropertyButton->setEnabled(true);
-    connect(ui->PropertyButton, &QToolButton::clicked, this, [this] {
-        if (TCWWin *active = ActivePuzzle())
-            active->EditSquareProperties();
-    });
+    connect(ui->PropertyButton, &QToolButton::clicked, this,
+            toActivePuzzle(&TCWWin::EditSquareProperties));
     connect(ui->Printersetup1, &QAction::triggered, this, &TMain::Printersetup1Click);
     connect(ui->Pagesetup1, &QAction::triggered, this, &TMain::Pagesetup1Click);
     connect(ui->Headers1, &QAction::triggered, this,
             [this] { m_mainHeaderDi->EditHeaders(SettingsFile); });
-    connect(ui->Print1, &QAction::triggered, this, [this] {
-        if (TCWWin *active = ActivePuzzle())
-            active->Print1Click();
-    });
-    connect(ui->Export1, &QAction::triggered, this, [this] {
-        if (TCWWin *active = ActivePuzzle())
-            active->Export1Click();
-    });
+    connect(ui->Print1, &QAction::triggered, this, toActivePuzzle(&TCWWin::Print1Click));
+    connect(ui->Export1, &QAction::triggered, this, toActivePuzzle(&TCWWin::Export1Click));
     ui->Information1->setEnabled(true);
     ui->Statistics1->setEnabled(true);
-    connect(ui->Information1, &QAction::triggered, this, [this] {
-        if (TCWWin *active = ActivePuzzle())
-            active->ShowInformation();
-    });
-    connect(ui->Statistics1, &QAction::triggered, this, [this] {
-        if (TCWWin *active = ActivePuzzle())
-            active->ShowStatistics();
-    });
+    connect(ui->Information1, &QAction::triggered, this, toActivePuzzle(&TCWWin::ShowInformation));
+    connect(ui->Statistics1, &QAction::triggered, this, toActivePuzzle(&TCWWin::ShowStatistics));
     connect(ui->Copytoclipboard1, &QMenu::aboutToShow, this, &TMain::Copytoclipboard1Click);
     // The picture items copy pictures, the list items rich text.
     for (QAction *item :
@@ -556,7 +562,7 @@
 {
     QList<TCWWin *> windows;
     for (QMdiSubWindow *sub : ui->MdiArea->subWindowList()) {
-        if (auto *window = qobject_cast<TCWWin *>(sub->widget()))
+        if (TCWWin *window = puzzleWindowIn(sub))
             windows << window;
     }
     return windows;
@@ -567,8 +573,7 @@
     // The puzzle in front, also while another program or one of our dialogs
     // has the focus: the area then has no active window, yet a request from
     // the control channel or a dialog's Apply still means this puzzle.
-    QMdiSubWindow *sub = ui->MdiArea->currentSubWindow();
-    return sub ? qobject_cast<TCWWin *>(sub->widget()) : nullptr;
+    return puzzleWindowIn(ui->MdiArea->currentSubWindow());
 }
 
 void TMain::mergeMenus(QMdiSubWindow *active)
@@ -577,7 +582,7 @@
         if (menu)
             ui->MainMenu->removeAction(menu->menuAction());
     m_mergedMenus.clear();
-    auto *window = active ? qobject_cast<TCWWin *>(active->widget()) : nullptr;
+    TCWWin *window = puzzleWindowIn(active);
     ui->WordsMenu->menuAction()->setVisible(!window);
     if (!window)
         return;
@@ -684,7 +689,7 @@
     QPoint at;
     for (QMdiSubWindow *sub : subs) {
         sub->showNormal();
-        const auto *window = qobject_cast<TCWWin *>(sub->widget());
+        const TCWWin *window = puzzleWindowIn(sub);
         // Only puzzle windows live in the area.
         const QSize fitted = window ? window->fittedSubWindowSize() : sub->size();
         // Back to the corner when the next step would leave little room.
